A component whose "$type" is present but not a string gets the same error as one with no "$type", so the author is told to add a key that is already there. A type name that is wrong only in letter case is just called unknown. The errors should show the value found, at the "$type" path, and name the component type that was probably meant. Such components must still be rejected.

AddComponent folds two different mistakes into one condition: typeName == value.end() and !typeName->is_string() lead to the same text, that a component needs "$type". That text is right for a missing key and misleading for a present one. It is also reported before the "$type" segment is pushed, so the path stops at the component. The second weak spot is the lookup through TypeRegistry::Find. When it finds nothing, the error repeats the author's spelling and says nothing about a registered name that differs only in capitals.

Take {"$type": 5} as the second item of a component list. Today the error is: a component needs "$type": the name of its type, at a path that ends with the item's index. With the two cases separated, the missing key keeps that text and path. The number is reported one segment deeper as: expected the name of a component type, found 5. Describe already renders scalars as written, and this file uses it for the same kind of message, so the wording matches its neighbours. The Segment in that branch pops itself on the early return, which leaves the reader's path balanced.

For the name, suppose WeaponRotation is registered and the content says "weaponrotation". Today the author reads: unknown component type "weaponrotation". The same text now continues with: (did you mean "WeaponRotation"?). I keep the original wording as the start of the message, and a name with no such match gets exactly the text it gets today. The suggestion comes from walking TypeRegistry::All and comparing names with std::equal over both full ranges, so names of different lengths never match. Characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

I could accept the differently cased name instead of only suggesting it, but then content would load under several spellings, and that is a looser format nobody asked for. Listing every registered component type is another option, but the list could be long, and asking MakesComponents about all of them would construct a probe object for each type with a factory. Comparing the name first means that only a type whose name matches is probed. The probe is still needed, because suggesting a type that cannot be a component would send the author straight into the next error. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated types, so I stay with letter case.

A test should pin down four inputs: a missing "$type" with its present text, a numeric "$type" with the found value and a path ending in "$type", a wrongly cased name with its suggestion, and a name that resembles nothing, with no suggestion. In each case the object should end up without that component. If two component types differ only in case, whichever All returns first is suggested, which is acceptable for a hint.

@@ -14,7 +14,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 
 namespace engine {
@@ -52,6 +54,21 @@
     const bool component = type.factory && dynamic_cast<Component*>(type.factory().get()) != nullptr;
     known.emplace(&type, component);
     return component;
+}
+
+// The registered component type whose name equals `name` apart from letter case; null when there is
+// none. It only helps to word an error: content has to spell the name exactly.
+const TypeInfo* FindIgnoringCase(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        // The name is compared first, so that only a matching type is probed.
+        if (std::equal(type->name.begin(), type->name.end(), name.begin(), name.end(), sameLetter) &&
+            MakesComponents(*type))
+            return type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,17 +238,26 @@
         return;
     }
     auto typeName = value.find("$type");
-    if (typeName == value.end() || !typeName->is_string()) {
+    if (typeName == value.end()) {
         reader_.Error("a component needs \"$type\": the name of its type");
         return;
     }
-    const TypeInfo* type = TypeRegistry::Find(typeName->get<std::string>());
+    if (!typeName->is_string()) {
+        Segment s(reader_, "$type");
+        reader_.Error("expected the name of a component type, found " + detail::Describe(*typeName));
+        return;
+    }
+    const std::string name = typeName->get<std::string>();
+    const TypeInfo* type = TypeRegistry::Find(name);
     {
         // The enclosing braces pop "$type" before the path is saved below; otherwise field errors
         // would be reported under "$type".
         Segment s(reader_, "$type");
         if (!type) {
-            reader_.Error("unknown component type \"" + typeName->get<std::string>() + "\"");
+            std::string problem = "unknown component type \"" + name + "\"";
+            if (const TypeInfo* similar = FindIgnoringCase(name))
+                problem += " (did you mean \"" + similar->name + "\"?)";
+            reader_.Error(problem);
             return;
         }
         if (!MakesComponents(*type)) {
